A toggle row can be narrowed until a single long word in its title no longer fits beside the switch, so the word is cut off. The row's minimum width should leave room for the title's longest unbreakable word, while titles with shorter words keep today's minimum.

minimumSizeHint builds its width from beside(), which is the part not meant for the text, plus the scaled narrowestText. It never looks at the title. The comment relies on the text wrapping in that space, but word wrap breaks only between words. A word wider than the scaled 120 stays whole on its line and runs past the space it was given, where painting probably clips it. Long compound words in translated titles are the likely case.

The minimum therefore has to depend on the widest piece that wrapping cannot break. I could split the title at spaces and measure each part, but Qt also breaks at other places, such as after a hyphen, so that would ask for too much width. Wrapping anywhere would avoid a wider minimum, but it would split words at arbitrary letters. Instead I let QFontMetricsF lay the title out with textFlags at a width of 1. Each unbreakable piece then gets its own line, and the width of the bounding rectangle is that of the widest piece.

Take an unscaled switch, where beside() is 60. A title whose longest word measures 190.4 gets a minimum width of 180 today, which leaves 120 for the text. With the new calculation the text gets 191, so the minimum is 251. If the longest word measures 70, the scaled 120 is still the larger value and the minimum stays 180. An empty title also falls back to that floor. Rounding beside() and the word's width up separately ensures that no fraction of the word is lost.

The minimum height keeps its present formula, because extra lines are a matter for heightForWidth, which the form control tests already call at explicit widths. A test should give the row one very long word and check that, at the minimum width, textArea is at least as wide as that word. A second check should pin that two titles made of different short words have the same minimum width.

@@ -42,6 +42,13 @@
 QSizeF switchSize() {
     return {static_cast<double>(Typography::scaled(switchWidth)),
             static_cast<double>(Typography::scaled(switchHeight))};
+}
+
+/// The width of the widest piece of `text` that word wrap cannot break.
+double unbreakableWidth(const QString& text, const QFontMetricsF& metrics) {
+    // At a width of 1 each piece gets a line of its own and is kept whole though it does not fit,
+    // so the bounds are as wide as the widest piece.
+    return metrics.boundingRect(QRectF(0, 0, 1, 1e6), textFlags, text).width();
 }
 
 /// The part of the row's width that is not for the text.
@@ -99,8 +106,12 @@
 }
 
 QSize ToggleRowView::minimumSizeHint() const {
-    // The minimum keeps at least the scaled 120 for the text, which then wraps.
-    const int width = static_cast<int>(std::ceil(beside())) + Typography::scaled(narrowestText);
+    const QFontMetricsF metrics(textFont(), this);
+    // The minimum keeps at least the scaled 120 for the text, which then wraps. A word that is
+    // wider than that cannot wrap, so it gets the width it needs.
+    const int widestWord = static_cast<int>(std::ceil(unbreakableWidth(text(), metrics)));
+    const int forText = std::max(Typography::scaled(narrowestText), widestWord);
+    const int width = static_cast<int>(std::ceil(beside())) + forText;
     return {width, static_cast<int>(std::ceil(switchSize().height() + 2 * outset))};
 }
 
